The device-list benchmark times only updates that apply changes to rows already in the model. The single update that fills the empty list runs before the timed loop, so the cost of remaking the rows and trend series is never measured. That is the path taken after devices are added, removed, renamed or recoloured.

Please time that rebuild as its own benchmark, for 50 and 200 devices, in normal and advanced mode. A run whose update does not rebuild should be reported as an error. The existing four update cases must keep their names, arguments and meaning.

BM_DeviceListUpdate builds a fleet of 200 devices, a model with a table view attached, a plot with its trend, and an updater. It then calls Update once before the loop. The comment above that call says why: the first update fills the empty model, so the timed updates only apply changes. That is right for the steady state, but it also means that the expensive first update is deliberately kept out of every number the benchmark reports.

The updater has a second mode of work that matters to the operator. Its interface says that after Invalidate the next update rebuilds, and that Invalidate is meant for devices that were added, removed, renamed or recoloured. In that case the rows and the trend's series are made anew. The present loop never calls Invalidate, so after the setup no timed update takes that path. A slowdown in the rebuild would leave all four present results unchanged.

The simplest idea would be a third argument on BM_DeviceListUpdate that invalidates before each timed update. I decide against it, because Google Benchmark puts the argument names and values into the result names. Another argument would rename all four existing results and break comparisons with earlier output. It would also mix badly with the "all" argument, because the number of freshly polled devices says little about an update that remakes every row anyway. A separate function, BM_DeviceListRebuild, keeps both questions clean.

A second function needs the same setup, and copying a dozen lines of it would invite the two benchmarks to drift apart. I therefore gather the fleet, snapshots, model, view, plot, trend and updater into one struct, ListRig, whose constructor attaches the view, sets its size and runs the first update. Both benchmarks then measure the same arrangement, and a later change to it reaches both of them.

The order of the members matters, because C++ constructs them in declaration order and destroys them in reverse. Today's locals are declared as fleet, snapshots, model, view, plot, trend, updater, and I keep exactly that order. The updater and the trend therefore still go before the plot they refer to, the view goes before its model, and the fleet goes last. The trend takes the plot in its member initialiser and the updater takes the model, snapshots and trend, which is safe only because those are declared above them.

QTableView is a widget, so a QApplication must exist before the struct is constructed. App() is already the first statement of BM_DeviceListUpdate, and the new function starts the same way. I leave the call in the benchmark functions and do not hide it in the struct, since there it would have to run before the first widget member is initialised. A constructor body is too late for that.

The timed part of the new benchmark is Invalidate followed by Update. Invalidate only sets a flag to false, as its inline body in the header shows, so it does not need PauseTiming and ResumeTiming around it. Leaving those calls out also keeps their own overhead away from the smaller fleet, where it would weigh more. The devices are not polled between iterations: the rebuild drops the rows and inserts new ones whether or not the data moved, and each device already has data from the Poll done while the fleet is built.

A benchmark like this can go wrong silently. If a later change made Update skip the rebuild, the loop would go on producing a fast and meaningless number. DeviceListUpdateResult carries a rebuilt flag, so I check it on every iteration. When it is false, the benchmark calls SkipWithError with a plain message and leaves the loop. The default guards do not block an update, so on the present program the flag should be true each time.

For the sizes I take 50 and 200 devices. The value 200 matches the fleet of the existing benchmark, so a rebuild can be read next to an ordinary update of the same list. The value 50 gives a second point, which shows whether the cost grows roughly with the number of rows or faster. I do not go above 200, because the fleet is built again for each call of the benchmark function, and each device is constructed, configured and polled in that setup.

Take the existing arguments all = 1 and advanced = 0. Today the function builds 200 devices, fills the model untimed, polls all 200 in each iteration with the timer paused, and times one update. With ListRig the same happens: the size passed is 200, the constructor runs the untimed first update with advanced false, and the loop still polls 200 devices. With all = 0 the loop bound is 1 in both versions, so only the first device is polled. The "devices" counter reports 200 in either case.

Now take a list of 50 devices in advanced mode. The present code has no way to ask for it, as the size is the literal 200 and no update after the first is forced to rebuild. The new function reads 50 from range(0) and true from range(1), fills the list once untimed, and then times one full rebuild of 50 rows per iteration. Its result appears as BM_DeviceListRebuild with devices:50 and advanced:1 in the name, and the counter reports 50.

In advanced mode some texts come from the snapshots object, which reads them on a worker thread. A rebuild therefore requests refreshes and uses whatever text is ready, just as an ordinary update does. The timed figure covers the work on the calling thread, while the worker may compete for the processor in the background. I accept that, because the existing advanced cases probably live with the same condition, and the two results stay comparable.

The registration uses ArgsProduct, since sizes and modes form a full grid of four cases, and it reports milliseconds like the existing one. The comment at the top of the file has to mention the second benchmark. What is worth pinning down is the rebuilt flag, which the benchmark checks itself. Beyond that, a quick run with a filter on each name should list four results for the update and four for the rebuild, with the update names unchanged.

@@ -1,6 +1,7 @@
 // One device-list update with 200 emulated devices: every row read from its device, the
 // model told what changed (a table view attached), each new data block fed to the trend
-// (offscreen platform).
+// (offscreen platform). Beside it the rebuild that follows a change of the device set, with 50 and
+// 200 devices: every row and every trend series made anew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,36 +77,72 @@
     }
 };
 
+// The device list with all it works on: a fleet, the model with its view, the trend plot and the
+// updater. The members are destroyed in reverse order, so the fleet goes last, after everything
+// that reads it. App() must have run before, because the view is a widget.
+struct ListRig {
+    Fleet fleet;
+    CDeviceTextSnapshots snapshots;
+    CDeviceListModel model;
+    QTableView view;
+    CPlot2dModel plot;
+    CDeviceTrend trend{plot};
+    CDeviceListUpdater updater{model, snapshots, &trend};
+
+    ListRig(int count, bool advanced) : fleet(count) {
+        view.setModel(&model);
+        view.resize(1000, 600);
+        // The first update fills the empty model here, outside the timed loops, so no timed update
+        // starts from an empty list.
+        Update(advanced);
+    }
+
+    DeviceListUpdateResult Update(bool advanced) {
+        return updater.Update(fleet.devices, advanced);
+    }
+};
+
 // Arguments: rows changed per update (all or one), advanced mode.
 void BM_DeviceListUpdate(benchmark::State& state) {
     App();
     const bool all = state.range(0) != 0;
     const bool advanced = state.range(1) != 0;
-    Fleet fleet(200);
-    CDeviceTextSnapshots snapshots;
-    CDeviceListModel model;
-    QTableView view;
-    view.setModel(&model);
-    view.resize(1000, 600);
-    CPlot2dModel plot;
-    CDeviceTrend trend(plot);
-    CDeviceListUpdater updater(model, snapshots, &trend);
-    // The first update fills the empty model outside the timed loop, so the timed updates only
-    // apply changes.
-    updater.Update(fleet.devices, advanced);
+    // The list is filled already, so the timed updates only apply changes.
+    ListRig rig(200, advanced);
     for (auto _ : state) {
         // Polling is excluded from the timing. Only the list update that follows is measured.
         state.PauseTiming();
         // A poll cycle of each changed device: new data, status and texts.
-        for (size_t i = 0; i < (all ? fleet.devices.size() : 1); ++i) {
-            static_cast<CZorDevice&>(*fleet.devices[i]).Poll();
+        for (size_t i = 0; i < (all ? rig.fleet.devices.size() : 1); ++i) {
+            static_cast<CZorDevice&>(*rig.fleet.devices[i]).Poll();
         }
         state.ResumeTiming();
-        DeviceListUpdateResult result = updater.Update(fleet.devices, advanced);
+        DeviceListUpdateResult result = rig.Update(advanced);
         benchmark::DoNotOptimize(result);
     }
     // Reports the fleet size (200) next to the timings.
-    state.counters["devices"] = double(fleet.devices.size());
+    state.counters["devices"] = double(rig.fleet.devices.size());
+}
+
+// The update after devices were added, removed, renamed or recoloured: the rows and the trend's
+// series are made anew. Arguments: devices in the list, advanced mode.
+void BM_DeviceListRebuild(benchmark::State& state) {
+    App();
+    const bool advanced = state.range(1) != 0;
+    ListRig rig(int(state.range(0)), advanced);
+    for (auto _ : state) {
+        // No poll in between: a rebuild remakes every row whether or not its device has new data.
+        // Invalidate only clears a flag, so it is not worth pausing the timer for.
+        rig.updater.Invalidate();
+        DeviceListUpdateResult result = rig.Update(advanced);
+        // An update that kept the rows would give a fast but meaningless time.
+        if (!result.rebuilt) {
+            state.SkipWithError("the update did not rebuild the rows");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["devices"] = double(rig.fleet.devices.size());
 }
 
 }  // namespace
@@ -118,4 +155,9 @@
     ->Args({1, 1})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
+// Both list sizes, each with advanced off and on; 200 matches the fleet of the update above.
+BENCHMARK(BM_DeviceListRebuild)
+    ->ArgNames({"devices", "advanced"})
+    ->ArgsProduct({{50, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
